When the play history is empty, the history screen shows a bare grey grid. A new user, or one who has just cleared everything, cannot tell whether there is nothing to show or something failed to load. The screen should say, in the middle of the grid, that there are no played videos yet and that they will appear here. That message must go away as soon as the grid has items. When a delete or a finished clearing leaves the grid empty during editing, editing should end too, because there is nothing left to edit.

The history screen builds its grid in loadView, restores the saved items into it and adds it to the view. After that, the grid's contents change in three places: viewWillAppear refreshes the items from the store, didRemoveItem runs after a delete, and the completion in startClearing drops the items of the cleared rows. None of these places looks at whether any item is left, so an empty grid is just its background colour.

That blank area is ambiguous. Someone who opens the screen before playing anything sees the same thing as someone whose list failed to load. After a clearing, the status bar message passes and the screen itself then says nothing. The remedy is a short notice over the grid that is visible exactly when the grid holds no item.

Editing has a related gap. If the user deletes the last icon while editing, didRemoveItem deletes the row and saves the grid, but it leaves the grid in editing mode. There are no close marks left to tap, yet the screen still waits for the user to finish. The clearing completion behaves the same way, because finishForGrid only drops items, saves the grid and shows the closing message. Showing "no records" on a screen that is still in editing mode would be contradictory, so I handle both together.

The condition should come from the grid and not from the store. The grid restores its items before the store is read, and it keeps items whose rows have gone until the user deletes them. If I asked the store for a row count, the notice could appear on top of icons that are still there. LauncherView::pages() gives the items directly. A grid keeps one page even when that page is empty, so testing pages().empty() would be wrong. The right test is that every page is empty, and std::all_of also answers true for a grid with no pages at all.

The notice needs somewhere to live. A member for it would be natural, but that would change the class declaration for something that only the view tree needs. I give the notice a tag and put it beside the grid in the screen's view, so that viewWithTag finds it again. It then has exactly the lifetime of that view: when the view is released the notice goes with it, and the next loadView makes a new one. No stale pointer has to be reset.

I reach the notice through the grid's superview and not through the controller's view(). The view() accessor loads the view on first use, and a clearing can finish after the view has been unloaded. Starting from the grid means that a missing grid or a detached one simply leads to no work. The completion therefore checks launcherView first, and updateEmptyHistoryNotice returns when the grid has no superview.

Making the notice a subview of the grid would be the obvious alternative. However, LauncherView arranges its own scroll view, buttons and page control, and it describes itself as the items of the shown page. A foreign child in there could easily be overlooked by that description. A sibling added after the grid is drawn in front of it and is described as an ordinary view.

Being in front raises the question of touches. The notice is a small block, but it lies over the grid, so I turn its userInteractionEnabled off. Hit testing considers only interaction-enabled descendants, so a tap or drag that starts on the text still reaches the grid below.

For the layout, I size each of the two labels to its text and centre them in a block as wide as the wider one. The hint sits 8 points below the headline. The block takes its centre from the grid's centre on every update, so it is centred in the area above the tab bar strip and not in the whole view. For bounds of 320 x 416 the grid is 320 x 367, so the block's centre is (160, 183.5), whereas the middle of the view would be (160, 208). Flexible margins on all four sides carry the block along when the view changes size between two updates.

Take a fresh installation with no saved items and no rows. Today, restoreLauncherItems restores nothing, refreshItems adds nothing, and the user gets an empty 320 x 367 rectangle. With the change, loadView adds the hidden notice, and the update that follows finds no item, so it shows the headline "暂无播放记录" with its hint. If the store holds one row, refreshItems adds an item in viewWillAppear, and the update after the save hides the notice again before the screen appears.

Now take a grid with a single item "a" in editing mode, whose delete the user confirms. Today didRemoveItem deletes the row for "a" and saves the grid, and isEditing() stays true over an empty grid. With the change, settleEmptiedGrid shows the notice and calls endEditing, and the delegate's end-of-editing callback probably puts the edit button back. With two items "a" and "b", deleting "a" leaves "b", so the notice stays hidden and editing goes on, which is what someone deleting several icons wants.

The order matters in both callbacks. didRemoveItem deletes the row and saves the grid before the new step, so the stored state is already right when editing ends. endEditing saves the pages once more, which writes the same empty list and does no harm. In the completion, finishForGrid has to run first, because it is what removes the items. If a clearing fails and the items stay, the update finds them and changes nothing. A screen that has gone still shows nothing, since the weak reference is checked before anything else.

I keep viewWillAppear to the notice alone and do not end editing there. That method refreshes the list, and a user who left in the middle of editing should find the mode as it was. Nor do I refuse editing on a grid that is already empty: the edit button keeps its present behaviour, and apart from the "DoneEx" button only a delete or a finished clearing ends the mode.

Tests should pin down the visibility at each of these points. An empty store without saved items gives a visible notice, and one row gives a hidden one. Deleting the last item shows the notice and leaves isEditing() false, while deleting one of two items keeps editing on. A clearing that empties the grid behaves like the last delete, and a clearing that ends after the view was unloaded must not load the view again. A hit test at the grid's centre should also find something other than the notice.

@@ -5,6 +5,10 @@
  * item and asks, to clickedButtonAtIndex, which removes it from the grid. didRemoveItem then
  * deletes the store row. A clear runs from cleanData through clickedButtonAtIndex to
  * startClearing, whose outcome reaches the grid only while the screen lives.
+ *
+ * A notice over the grid says that nothing was played yet. It shows exactly while the grid holds no
+ * item, so it is updated wherever the items change: after the restore, after the refresh, after a
+ * delete and after a clearing. A delete or a clearing that leaves the grid empty also ends editing.
  */
 #include "catalogue/HistoryViewController.h"
 
@@ -25,7 +29,9 @@
 #include "uikit/Font.h"
 #include "uikit/Label.h"
 #include "uikit/NavigationItem.h"
-
+#include "uikit/View.h"
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,10 +46,89 @@
 constexpr const char* kHistorySoundName = "pageslider";
 constexpr const char* kHistorySoundType = "caf";
 
+// The notice of an empty history: a headline with a smaller hint under it.
+constexpr const char* kEmptyHistoryHeadline = "暂无播放记录";
+constexpr const char* kEmptyHistoryHint = "播放过的视频会显示在这里";
+constexpr const char* kEmptyHistoryFontName = "Arial-BoldMT";
+constexpr double kEmptyHistoryHeadlineFontSize = 18;
+constexpr double kEmptyHistoryHintFontSize = 13;
+constexpr double kEmptyHistoryLineGap = 8;
+// Finds the notice among the subviews of the screen's view.
+constexpr std::int64_t kEmptyHistoryNoticeTag = 49301;
+
 // The space before the screen's bar buttons.
 double historyBarSpace()
 {
     return UIDeviceSystemVersion::byVersion7(2.0, -14.0);
+}
+
+// One line of the notice, exactly as large as its text.
+ns::Ref<ui::Label> emptyHistoryLine(const std::string& text, double fontSize, const ui::Color& color)
+{
+    auto line = std::static_pointer_cast<ui::Label>(ns::alloc<ui::Label>()->initWithFrame(ui::Rect()));
+    line->setText(text);
+    line->setFont(ui::Font::fontWithName(kEmptyHistoryFontName, fontSize));
+    line->setTextColor(color);
+    line->setBackgroundColor(std::nullopt);
+    line->opaque = false;
+    line->sizeToFit();
+    return line;
+}
+
+// The notice, hidden until updateEmptyHistoryNotice finds the grid empty.
+ns::Ref<ui::View> makeEmptyHistoryNotice()
+{
+    const auto headline = emptyHistoryLine(kEmptyHistoryHeadline, kEmptyHistoryHeadlineFontSize,
+        ui::Color::fromRGB255(120, 120, 120));
+    const auto hint = emptyHistoryLine(kEmptyHistoryHint, kEmptyHistoryHintFontSize,
+        ui::Color::fromRGB255(150, 150, 150));
+    const ui::Size headlineSize = headline->bounds().size;
+    const ui::Size hintSize = hint->bounds().size;
+    // The block is as wide as its wider line, and both lines are centred in it.
+    const double width = std::max(headlineSize.width, hintSize.width);
+    const double hintTop = headlineSize.height + kEmptyHistoryLineGap;
+    headline->setCenter(ui::Point(width * 0.5, headlineSize.height * 0.5));
+    hint->setCenter(ui::Point(width * 0.5, hintTop + hintSize.height * 0.5));
+
+    auto notice = ns::alloc<ui::View>()->initWithFrame(ui::Rect(0, 0, width, hintTop + hintSize.height));
+    notice->addSubview(headline);
+    notice->addSubview(hint);
+    notice->tag = kEmptyHistoryNoticeTag;
+    notice->opaque = false;
+    notice->autoresizingMask = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin
+        | ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin;
+    // The notice lies in front of the grid; touches go through it.
+    notice->userInteractionEnabled = false;
+    notice->setHidden(true);
+    return notice;
+}
+
+// Whether the grid holds no item. An empty grid still has one page, so the pages are looked into.
+bool holdsNoItem(const fw::LauncherView& grid)
+{
+    const auto& pages = grid.pages();
+    return std::all_of(pages.begin(), pages.end(), [](const fw::LauncherView::Page& page) { return page.empty(); });
+}
+
+// Shows the notice in the middle of an empty grid and hides it otherwise. The notice is looked up
+// beside the grid, so this never makes the screen load its view.
+void updateEmptyHistoryNotice(const fw::LauncherView& grid)
+{
+    const auto container = grid.superview();
+    if (!container)
+        return;
+    if (const auto notice = container->viewWithTag(kEmptyHistoryNoticeTag)) {
+        notice->setCenter(grid.center());
+        notice->setHidden(!holdsNoItem(grid));
+    }
+}
+
+// What follows a removal of items: the notice is updated, and a grid left empty stops editing.
+void settleEmptiedGrid(fw::LauncherView& grid)
+{
+    updateEmptyHistoryNotice(grid);
+    if (grid.isEditing() && holdsNoItem(grid))
+        grid.endEditing();
 }
 
 } // namespace
@@ -106,6 +191,10 @@
     // shows at once.
     launcherView->restoreLauncherItems();
     view()->addSubview(launcherView);
+    // The notice belongs to the screen's view and goes with it; it is added after the grid to lie in
+    // front of it.
+    view()->addSubview(makeEmptyHistoryNotice());
+    updateEmptyHistoryNotice(*launcherView);
 
     auto clean = UIBarButtonItemCustomImage::initWithTitleEx(ns::alloc<ui::BarButtonItem>(),
         ns::Bundle::mainBundle().localizedStringForKey("CleanEx"), UIBarButtonItemCustomImage::kStyleText,
@@ -140,6 +229,8 @@
     // current list.
     PlayHistoryGrid::refreshItems(*launcherView, kItemURLPrefix);
     launcherView->persistLauncherItems();
+    // Only the notice follows the refresh; an editing mode left on stays on.
+    updateEmptyHistoryNotice(*launcherView);
     showSharedTabBar(true);
 }
 
@@ -176,6 +267,8 @@
 {
     DBPlayerObjectHistoryStat::instance().delStatByKey(keyForItemURL(item->URL));
     launcher->persistLauncherItems();
+    // The row is gone and the grid is saved by now, so editing may end here.
+    settleEmptiedGrid(*launcher);
 }
 
 void HistoryViewController::didSelectItem(const ns::Ref<fw::LauncherView>&, const ns::Ref<fw::LauncherItem>& item)
@@ -230,8 +323,13 @@
     // screen alive.
     m_clearing.start([weak = ns::Weak<HistoryViewController>(self<HistoryViewController>())](const PlayHistoryClearing::Outcome& outcome) {
         // A clearing whose screen has gone shows nothing.
-        if (auto screen = weak.lock())
-            PlayHistoryClearing::finishForGrid(outcome, screen->launcherView.get(), kItemURLPrefix);
+        const auto screen = weak.lock();
+        if (!screen)
+            return;
+        PlayHistoryClearing::finishForGrid(outcome, screen->launcherView.get(), kItemURLPrefix);
+        // The grid is null when the view was unloaded meanwhile; the next loadView makes a new notice.
+        if (const auto grid = screen->launcherView)
+            settleEmptiedGrid(*grid);
     });
 }
 
